Saving the program list can destroy a file that nobody has read. Only a failed load protects a file, so a save without a load, or after the file was damaged later, writes over bytes that were meant to be kept for repair. The block also ignores which file it belongs to: it follows the manager to another file, and is forgotten when that one loads.

A save should replace an existing file only if it reads as a program list. Damaged files are kept aside, unreadable ones refused. The save-block state should answer for the current file. Load results and messages stay unchanged.

The promise behind this code is that a file which exists but cannot be read as a program list is not written over. The present lines keep that promise only along one path: load runs, finds trouble, and either moves the file aside or sets saveBlocked. The save function itself looks at nothing but that flag. If the flag is false, it goes straight to programs.save_as_compressed_file and whatever is at the path is replaced.

So the protection depends on a load having just judged the file that is about to be written. There are two ordinary ways to break that. One is to set a path and save without loading. The other is to load a good file, have its bytes damaged by something else while the program runs, and then save. In both cases saveBlocked is false and the damaged bytes are gone after the save.

The second weakness is that saveBlocked is one bool for the whole process, while the thing it describes is one particular file. Nothing in load, save or is_save_blocked ties the flag to a path. The manager can be pointed at another file through set_file_path, which probably only assigns filePath, so the flag and the path can drift apart in both directions.

Take a concrete case. Let A be /tmp/a/list.bin, which is a directory, and B be /tmp/b/list.bin, which does not exist yet although its folder does. Loading A takes the branch for a path that is not a regular file and sets saveBlocked to true. If the manager is then pointed at B and save is called, the present code refuses, and its message says that B could not be read in this run and is kept. B was never looked at and does not exist.

The opposite direction is worse. Let A now be a regular file without read permission. Loading A blocks saving, then loading B resets saveBlocked to false as its first step. Going back to A and calling save passes the flag check, and the unreadable file is handed to the writer. The writer works with a temporary file and a rename, so missing read permission on A does not by itself stop the replacement.

I want the decision to rest on the file itself at the moment of saving. For that I take the probing and reading out of load into readListFile, which fills a scratch tree and returns one of four states: Missing, OutOfReach, Damaged or List. The conditions are the ones load uses now, in the same order: refresh, exists, isFile together with a read-only open, then load_from_compressed_file and isProgramList. Because load and save share this function, they cannot disagree about what counts as damaged.

The save side gets clearForSave, which turns the state into permission to write. Missing and List return true, so a first save still creates the file and a normal save still replaces the previous list. OutOfReach logs an error and returns false. Damaged calls moveAside and goes on only if the rename worked; otherwise the damaged bytes stay where they are and the save returns false.

With the second example input, a five-byte file "hello" at /tmp/c/list.bin, a path set and no load, the present save sees saveBlocked as false and replaces the five bytes. With the new lines readListFile returns Damaged, since those bytes cannot hold the 16-byte digest that a compressed tree starts with. They are then renamed to /tmp/c/list.bin.broken- followed by the time stamp, one error line names both paths, and the list is written to the original path.

For the block itself I replace the bool with blockedPaths, a QSet of absolute paths. A load removes its own path first and inserts it again if the file is out of reach or cannot be moved aside. In the example with A and B, B is not in the set, so saving to B proceeds. A stays in the set until A is loaded again, whatever is loaded in between. The function is_save_blocked now asks about the current path, which is what the status bar needs when it reports the state.

A simpler alternative would be to clear saveBlocked whenever the path changes. That would cure the false refusal for B, but it would forget A even sooner. Another would be to make save refuse until a load has happened. That would turn away callers who set a path, take the defaults and save a new file, which works today and harms nothing. Checking the content costs one extra read of the file per save, which I accept because a program list is probably small and is probably saved only when the user changes it.

I deliberately keep two things tied to load alone. The value of moved_aside_to is documented as the place where the last load moved a file, so a save that moves one aside reports it in the log and does not touch movedAside. Likewise, a refusal found during save does not insert into blockedPaths. The next save simply examines the file again, so it can succeed once the permissions are repaired. A block that came from a load holds until that file is loaded again.

For this, moveAside has to stop setting state and logging by itself, because its messages begin with XAppManager::load. It now returns the new path, or an empty string when the rename fails, and each caller writes its own message. The load texts stay as they are, including the two error lines for an unreadable file. The numbered suffixes up to 99 also stay. If all those names are taken, QFile::rename refuses an existing target, and that counts as a failed move.

Some limits remain. A readable program list written by another process is still replaced, as it is today; this is about files that cannot be read as a list, not about merging. There is a short gap between the check and the rename in the writer, and closing it would need locking. A tree without program records, if someone sets and saves one, is written as before, but the following save moves that file aside just as a load would.

Tests should pin down the save without a load: a garbage file must end up beside the new one with its bytes unchanged, moved_aside_to must remain empty, and the new file must load. A directory at the path must make save return false without turning is_save_blocked true. For the paths, a blocked A followed by a save to a missing B must succeed, and after loading B and returning to A, is_save_blocked must be true and save must return false. Loading A again once it is readable must lift the block.

@@ -1,11 +1,13 @@
 /*
- * Holds the process-wide program list in file-local state: the file path, the tree, the save-block
- * flag and the name of the last moved-aside file. It moves the list between that tree and the
- * compressed file. load resets the run's flags, probes the file, and reads it through the "app"
- * supporter into a scratch tree. It takes that tree only when it has the program-list shape;
- * anything else it read is moved aside. save refuses while a load has blocked saving, so the path
- * must be set (ini_file_path or set_file_path) and load called before save. Each place that
- * replaces the tree re-links parents with set_parent_recursive.
+ * Holds the process-wide program list in file-local state: the file path, the tree, the paths that
+ * are blocked for saving and the name of the last moved-aside file. It moves the list between that
+ * tree and the compressed file. load and save judge the file on disk in the same way
+ * (readListFile): it is missing, out of reach, damaged or a program list, read through the "app"
+ * supporter into a scratch tree. load takes that tree only when it is a program list; a damaged
+ * file is moved aside. save replaces only a file that reads as a program list: it moves a damaged
+ * one aside first, and refuses when the file is out of reach, cannot be moved, or was blocked by
+ * its last load. The path must be set (ini_file_path or set_file_path) before either. Each place
+ * that replaces the tree re-links parents with set_parent_recursive.
  */
 #include "data/XAppManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 
 namespace sorvik {
 
@@ -29,8 +32,9 @@
 
 QFileInfo filePath;
 qel::XTree programs;
-// Set when the file of this run could be neither read nor moved aside.
-bool saveBlocked = false;
+// Absolute paths of the files whose last load could neither read them nor move them aside. Kept by
+// path, so that a block neither follows the manager to another file nor is lost on the way back.
+QSet<QString> blockedPaths;
 // Where the last load moved a damaged file.
 QString movedAside;
 
@@ -49,8 +53,39 @@
     return array->type() == XType_App::str_XApp;
 }
 
-// Keeps the bytes of a damaged file for repair; the next save writes anew.
-void moveAside(const QString &path)
+// What the current path holds.
+enum class FileState {
+    Missing,
+    // It exists, but is no regular file or cannot be opened for reading.
+    OutOfReach,
+    // It can be opened, but does not read as a program list.
+    Damaged,
+    List,
+};
+
+// Judges the file at the current path and reads it into the tree, which holds the program list
+// when the result is List and is of no use otherwise. Changes neither the file nor the run's state.
+FileState readListFile(qel::XTree &tree)
+{
+    // refresh drops cached file data so that exists and isFile see the file as it is now.
+    filePath.refresh();
+    if (!filePath.exists())
+        return FileState::Missing;
+    const QString path = filePath.absoluteFilePath();
+    QFile probe(path);
+    if (!filePath.isFile() || !probe.open(QIODevice::ReadOnly))
+        return FileState::OutOfReach;
+    // The probe only tells an unreadable file from a damaged one; the tree then reads the file by
+    // its path.
+    probe.close();
+    if (!tree.load_from_compressed_file(path, XType_App::instance()) || !isProgramList(tree))
+        return FileState::Damaged;
+    return FileState::List;
+}
+
+// Keeps the bytes of a damaged file for repair under a new name beside it. Gives that name, or ""
+// when the file could not be renamed and is still in its place.
+QString moveAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = path + QStringLiteral(".broken-") + stamp;
@@ -58,89 +93,111 @@
     // suffixes "<stamp>-1" up to "<stamp>-99" are tried.
     for (int i = 1; QFileInfo::exists(aside) && i < 100; ++i)
         aside = path + QStringLiteral(".broken-") + stamp + QStringLiteral("-") + QString::number(i);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// True when a save may write to the path: nothing is there, a program list is there, or the damaged
+// file that was there has been moved aside. A refusal holds for this save only; the next one looks
+// at the file again.
+bool clearForSave(const QString &path)
+{
+    qel::XTree onDisk;
+    const FileState state = readListFile(onDisk);
+    if (state == FileState::Missing || state == FileState::List)
+        return true;
+    if (state == FileState::OutOfReach) {
+        qel::logError("XAppManager::save, '$' cannot be read and is kept: not saved", path);
+        return false;
+    }
+    // movedAside stays as it is, since it tells what the last load did.
+    const QString aside = moveAside(path);
+    if (aside.isEmpty()) {
+        qel::logError("XAppManager::save, '$' is damaged and cannot be moved aside: not saved", path);
+        return false;
+    }
+    qel::logError("XAppManager::save, '$' is damaged, kept as '$'", path, aside);
+    return true;
+}
+
+} // namespace
+
+void ini_file_path()
+{
+    filePath = qel::XTools::get_absolute_config_file_path(QStringLiteral("sorvik-apps.bin"));
+}
+
+void set_file_path(const QFileInfo &file)
+{
+    filePath = file;
+}
+
+QFileInfo file_path()
+{
+    return filePath;
+}
+
+QString moved_aside_to()
+{
+    return movedAside;
+}
+
+bool is_save_blocked()
+{
+    return blockedPaths.contains(filePath.absoluteFilePath());
+}
+
+bool load()
+{
+    movedAside.clear();
+    // Reading goes into a scratch tree, so a damaged file leaves the current list unchanged.
+    qel::XTree loaded;
+    const FileState state = readListFile(loaded);
+    const QString path = filePath.absoluteFilePath();
+    // Each load judges its file afresh, so a block from an earlier load of the same file does not
+    // outlive a later successful one. Blocks of other files stay.
+    blockedPaths.remove(path);
+    // A missing file leaves saving allowed, so a later save creates it.
+    if (state == FileState::Missing) {
+        qel::Logger::printToCout(qel::xformat("XAppManager::load, '$' does not exist", path));
+        return false;
+    }
+    if (state == FileState::OutOfReach) {
+        // Not damaged, only out of reach: left as it is, and not written over.
+        blockedPaths.insert(path);
+        qel::logError("XTree::load_from_compressed_file, problems");
+        qel::logError("XAppManager::load, '$' cannot be read: the program list is not saved in this run", path);
+        return false;
+    }
+    if (state == FileState::List) {
+        loaded.set_parent_recursive();
+        programs = std::move(loaded);
+        return true;
+    }
+    movedAside = moveAside(path);
     // A failed rename blocks saving, since writing would replace the only copy of the damaged
     // bytes.
-    if (!QFile::rename(path, aside)) {
-        saveBlocked = true;
+    if (movedAside.isEmpty()) {
+        blockedPaths.insert(path);
         qel::logError("XAppManager::load, '$' is damaged and cannot be moved aside: the program list is not saved "
                       "in this run",
             path);
-        return;
-    }
-    movedAside = aside;
-    qel::logError("XAppManager::load, '$' is damaged, kept as '$'", path, aside);
-}
-
-} // namespace
-
-void ini_file_path()
-{
-    filePath = qel::XTools::get_absolute_config_file_path(QStringLiteral("sorvik-apps.bin"));
-}
-
-void set_file_path(const QFileInfo &file)
-{
-    filePath = file;
-}
-
-QFileInfo file_path()
-{
-    return filePath;
-}
-
-QString moved_aside_to()
-{
-    return movedAside;
-}
-
-bool is_save_blocked()
-{
-    return saveBlocked;
-}
-
-bool load()
-{
-    // Each load starts the run's state afresh, so a block from an earlier load does not outlive a
-    // later successful one.
-    saveBlocked = false;
-    movedAside.clear();
-    // refresh drops cached file data so that exists and isFile see the file as it is now.
-    filePath.refresh();
+        return false;
+    }
+    qel::logError("XAppManager::load, '$' is damaged, kept as '$'", path, movedAside);
+    return false;
+}
+
+bool save()
+{
     const QString path = filePath.absoluteFilePath();
-    // A missing file leaves saving allowed, so a later save creates it.
-    if (!filePath.exists()) {
-        qel::Logger::printToCout(qel::xformat("XAppManager::load, '$' does not exist", path));
-        return false;
-    }
-    QFile probe(path);
-    if (!filePath.isFile() || !probe.open(QIODevice::ReadOnly)) {
-        // Not damaged, only out of reach: left as it is, and not written over.
-        saveBlocked = true;
-        qel::logError("XTree::load_from_compressed_file, problems");
-        qel::logError("XAppManager::load, '$' cannot be read: the program list is not saved in this run", path);
-        return false;
-    }
-    // The probe only tells an unreadable file from a damaged one; the tree then reads the file by
-    // its path.
-    probe.close();
-    qel::XTree loaded;
-    // Reading goes into a scratch tree, so a damaged file leaves the current list unchanged.
-    if (loaded.load_from_compressed_file(path, XType_App::instance()) && isProgramList(loaded)) {
-        loaded.set_parent_recursive();
-        programs = std::move(loaded);
-        return true;
-    }
-    moveAside(path);
-    return false;
-}
-
-bool save()
-{
-    const QString path = filePath.absoluteFilePath();
-    if (saveBlocked) {
+    // Only the last load of this very file counts here.
+    if (blockedPaths.contains(path)) {
         qel::logError("XAppManager::save, '$' could not be read in this run and is kept: not saved", path);
         return false;
     }
+    // The file may never have been loaded, or may have been damaged since, so it is judged now.
+    if (!clearForSave(path))
+        return false;
     return programs.save_as_compressed_file(path, XType_App::instance());
 }
 
